Deciding a condition for a record builds value nodes that are read once and thrown away. A plain comparison already avoids this, but AND and OR at the top, nested AND and OR, NOT, IS NULL, IS NOT NULL and partial or case-insensitive string compares each still take a node. Filters and WHERE clauses run for every record, so this is repeated work on the hottest path. Conditions of these kinds should be decided without a node for their own result, and a boolean column should be read in place where the context allows. Results, null flags and errors must stay as they are.

EvaluateCondition answers a yes or no question, yet for a missing node or a connective it calls EvaluateExpression, takes a full result node, reads its null flag and its boolean, and gives it back. Only the other road, through ConditionValue, can avoid that node. CursorFilters.cpp and SelectExecution.cpp both return the answer of EvaluateCondition directly, so this probably runs once for every candidate record.

ConditionValue itself has one shortcut: an ekBinary node with a code from opEqual to opLessEqual and a left operand. Everything else that is not a constant goes through OperandValue, which evaluates it into a pooled node. That covers a nested AND or OR on the right side, NOT, both NULL tests and every ekPartialCompare. The cost is more than the one node, because the unary case evaluates its operand with EvaluateChild, so a comparison under NOT loses its shortcut as well.

Take A = 1 AND NOT (B = 2) for a record with A = 1 and B = 5. Today the right operand is a NOT, so the comparison below it is evaluated into a node holding false, the NOT into a second node holding true, and the AND into a third one. Under the new code ConditionValue finds B = 2 false and inverts it, ConnectiveValue goes on to A = 1, and the answer true comes back as a bool. When ColumnView shows both columns, no node is taken at all.

The natural shape is to let ConditionValue be the one place that knows the truth of a condition, and to build a node only where somebody wants one. It therefore gains branches for connectives, comparisons of both kinds, NOT and the NULL tests. EvaluateNodeInto calls it for connectives and truth tests and stores the bool and the null flag in the result node. The alternative is a node-free variant beside EvaluateConnectives, but then the short-circuit order and the NULL rules would exist twice and could drift apart.

While moving the connective walk I notice that its two lists do no work. A right operand is recorded only when it does not decide its node, which means it is true under AND and false under OR. The fold then computes value && true or value || false, and both are just value. For (a AND b) OR c with c false, the OR has the value of the AND. So the chain has the value of the last operand looked at, and ConnectiveValue can be a plain loop down the left links with nothing to remember.

The order of evaluation must not change, since it decides which operands are skipped and which errors are raised. The loop still evaluates the right operand first, returns as soon as it decides, and looks at the left side only otherwise. The walk stays iterative along the left links, so a long chain of AND does not deepen the stack. A connective on the right still recurses, but through ConditionValue and ConnectiveValue alone.

The null flag needs the same care. Today it reaches the result only when the right operand of the top node decides, and the flag of the leftmost operand is dropped. If N is a NULL boolean and A is true, then A AND N is NULL, while N AND A is false and not NULL. That is asymmetric, but callers of EvaluateExpression can observe it, so I keep it through the n == node test and by discarding leftNull. EvaluateNodeInto writes the flag after SetBooleanValue, as the present code does.

Flattening a nested connective is safe because BooleanValue is documented to give 0 for NULL. A condition with its flag set therefore always has the value false, whether it passes through a node or comes back directly. The same fact settles NOT: it looks at the truth value and ignores the flag, so NOT over a NULL condition is true today, and inverting the bool from ConditionValue gives true again.

IS NULL and IS NOT NULL need only the operand's flag, so they take a TValueView from OperandView. A column that the context can show in place is then tested without copying its bytes, and anything else falls back to a node for the operand. The contract of TColumnViewFunction says that the view is filled as the column value function would fill a copy, so the flag is the same on both roads.

For a bare boolean column I also use OperandView, but only when the node's DataType is fldBoolean. BooleanValue reads 16 bits. In the copy of an empty string column the byte after the terminating zero is probably zero too, while in the record it may hold anything. Restricting the direct read to real booleans means that I do not have to rely on what lies behind other types, and the remaining columns go through a node as before.

The partial compare has to work on views before ConditionValue can use it. I move its decision into PartialCompareHolds, and EvaluatePartialCompare keeps its signature and just stores the answer. The length rule moves into CompareTexts: for length 5, 'ab' and 'abcdef' are compared over min(5, 2 + 1) = 3 characters and differ, and for length 2 they are equal. CompareTexts copies the texts only when one of them fills its buffer, so the two std::string copies that EvaluatePartialCompare makes today also disappear in the ordinary case.

A partial compare falls back to the ordinary comparison when its left value is neither fldString nor fldBlob. The operator chain walk applies that rule now and ConditionValue needs it too, so it becomes the small predicate ComparesPartially, used by both. Otherwise a number compared this way could give one answer inside a filter and another as a selected value.

Some surroundings follow. EvaluateExpressionInto no longer needs a fresh node for a connective, because EvaluateNodeInto can fill the caller's node directly, so only chained operators and a missing node keep the copying road. A missing operand still ends in EvaluateChild with the same owner, so the message names the same operator, and a nil condition still raises with an empty name. The ChainList comment about std::vector<bool> loses its reason once only pointers are stored. Predicates, functions and arithmetic still take a node, since they write into one.

Tests should pin equivalence above all: for each of these forms, with true, false and NULL operands, EvaluateCondition should be true exactly when the node from EvaluateExpression is true and not NULL. I would include A AND N against N AND A, NOT over a NULL column, IS NULL with and without a ColumnView, and partial compares at lengths 0, 2 and 5 with equal and unequal tails. A column callback that counts its calls can confirm that skipped operands are still never evaluated. A chain of several thousand ANDs is worth a case as well, because it guards the iterative walk.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of a typed expression tree for one record. Evaluation starts from the root
- * and splits three ways: chains of AND and OR, chains of other binary operators, and single nodes,
- * whose operands lead back into the same recursion. The tree itself is only read; a result is
+ * and splits three ways: conditions, chains of other binary operators, and single nodes, whose
+ * operands lead back into the same recursion. Inside a condition, AND, OR, NOT, the NULL tests and
+ * the comparisons hand plain truth values upwards. The tree itself is only read; a result is
  * written into a copy of its node, which a TokenHolder owns until it is handed to the caller. The
  * evaluation context travels down unchanged and supplies the record, the column callbacks and the
  * collation. Arithmetic that has no result, such as a division by zero, gives NULL, while a
@@ -62,20 +63,29 @@
 
 double AsDouble(const TExpToken* v) { return AsDouble(ValueViewOf(v)); }
 
-int CompareTexts(const TValueView& l, const TValueView& r, std::uint16_t localeId, std::uint16_t sortId)
+// A partialLength above 0 limits the compare to that many leading characters.
+int CompareTexts(const TValueView& l, const TValueView& r, std::uint16_t localeId, std::uint16_t sortId,
+                 bool ignoreCase = false, std::int32_t partialLength = 0)
 {
     // A NULL string is compared as the empty string.
     const std::string_view a = l.IsNull ? std::string_view() : TextValue(l);
     const std::string_view b = r.IsNull ? std::string_view() : TextValue(r);
+    // Past the shorter text the compare is decided, so it never reads further. Length 0 compares
+    // whole texts. For length 5, 'ab' and 'abcdef' are compared over min(5, 2 + 1) = 3 characters,
+    // where the end of the first meets 'c' and they differ; for length 2 they are equal.
+    std::size_t length = 0;
+    if (partialLength > 0)
+        length = std::min(static_cast<std::size_t>(partialLength), std::min(a.size(), b.size()) + 1);
     // A text as long as its buffer leaves no room for the closing zero byte, and the compare gets
     // bare pointers without lengths.
     if (a.size() == static_cast<std::size_t>(l.Capacity) || b.size() == static_cast<std::size_t>(r.Capacity)) {
         // An unterminated value: compare copies that end in a zero byte.
         const std::string ca(a), cb(b);
-        return CompareLocaleText(localeId, sortId, ca.c_str(), false, 0, cb.c_str());
+        return CompareLocaleText(localeId, sortId, ca.c_str(), ignoreCase, length, cb.c_str());
     }
     // An empty view may carry a null pointer, so a literal stands in for it.
-    return CompareLocaleText(localeId, sortId, a.empty() ? "" : a.data(), false, 0, b.empty() ? "" : b.data());
+    return CompareLocaleText(localeId, sortId, a.empty() ? "" : a.data(), ignoreCase, length,
+                             b.empty() ? "" : b.data());
 }
 
 // Orders two non-NULL values of compatible types: -1, 0, 1. Pairs without an order compare
@@ -144,6 +154,24 @@
     }
 }
 
+// The truth of a partial or case-insensitive compare. Any code other than opEqual gives the
+// opposite answer.
+bool PartialCompareHolds(std::uint8_t code, std::int32_t partialLength, bool caseInsensitive, std::uint16_t localeId,
+                         std::uint16_t sortId, const TValueView& left, const TValueView& right)
+{
+    const bool ln = left.IsNull != 0, rn = right.IsNull != 0;
+    bool equal;
+    if (ln || rn || left.DataType == fldUnknown || right.DataType == fldUnknown) {
+        // Two NULLs are equal; a NULL or untyped operand is otherwise unequal to the other side.
+        equal = ln && rn;
+    } else if (IsStringLike(left) && IsStringLike(right)) {
+        equal = CompareTexts(left, right, localeId, sortId, caseInsensitive, partialLength) == 0;
+    } else {
+        equal = CompareValues(left, right, localeId, sortId) == 0;
+    }
+    return equal == (code == opEqual);
+}
+
 // Currency count rounded from a 128-bit quotient, ties to even; false when it leaves the
 // currency range or the divisor is 0.
 bool DivideRounded(Int128 numerator, Int128 divisor, Currency& out)
@@ -406,8 +434,8 @@
         ++size_;
     }
     std::size_t size() const { return size_; }
-    // With N at 16, element 16 is the first one in spill_. Elements are returned by value because
-    // a std::vector<bool> packs its bits and has no element to refer to.
+    // With N at 16, element 16 is the first one in spill_. The lists hold plain pointers, so
+    // elements are returned by value.
     T operator[](std::size_t i) const { return i < N ? local_[i] : spill_[i - N]; }
     // The list must not be empty.
     T back() const { return (*this)[size_ - 1]; }
@@ -487,6 +515,26 @@
     return node->Kind == ekBinary && (node->Code == opAnd || node->Code == opOr);
 }
 
+// The range test relies on the comparison codes being consecutive from opEqual to opLessEqual.
+bool IsComparison(const TExpToken* node)
+{
+    return (node->Kind == ekBinary || node->Kind == ekPartialCompare) && node->Code >= opEqual &&
+           node->Code <= opLessEqual;
+}
+
+// NOT and the two NULL tests: the unary operators whose result is a truth value.
+bool IsTruthTest(const TExpToken* node)
+{
+    return node->Kind == ekUnary && (node->Code == opNot || node->Code == opIsNull || node->Code == opIsNotNull);
+}
+
+// A partial compare whose left value is not a string or BLOB is evaluated as the ordinary
+// comparison with the same code.
+bool ComparesPartially(const TExpToken* node, std::uint8_t leftType)
+{
+    return node->Kind == ekPartialCompare && (leftType == fldString || leftType == fldBlob);
+}
+
 // Leaves AND and OR out, so a chain of operators ends where a connective begins and each kind gets
 // its own walk.
 bool IsChainedOperator(const TExpToken* node)
@@ -521,73 +569,72 @@
     return ValueViewOf(OperandValue(child, ctx, owner, holder));
 }
 
-// The truth of an operand of AND or OR and its null flag. A comparison yields its truth
-// without a result node of its own (the node it would give holds exactly that value).
+bool ConnectiveValue(const TExpToken* node, const TEvaluationContext& ctx, std::uint8_t& isNull);
+
+// The truth of a condition and its null flag. Connectives, comparisons, NOT and the NULL tests
+// yield their truth without a result node of their own (the node they would give holds exactly
+// that value). A condition that is NULL has the truth value false.
 bool ConditionValue(const TExpToken* node, const TEvaluationContext& ctx, const TExpToken* owner,
                     std::uint8_t& isNull)
 {
-    // The range test relies on the comparison codes being consecutive from opEqual to opLessEqual.
-    // EvaluateComparisonValue gives a plain truth value even for NULL operands, hence the null
-    // flag of 0.
-    if (node != nullptr && node->Kind == ekBinary && node->Code >= opEqual && node->Code <= opLessEqual &&
-        node->Left != nullptr) {
-        TokenHolder leftHolder, rightHolder;
-        const TValueView left = OperandView(node->Left, ctx, node, leftHolder);
-        const TValueView right = OperandView(node->Right, ctx, node, rightHolder);
-        isNull = 0;
-        return EvaluateComparisonValue(node->Code, left, right, ctx.LocaleId, ctx.SortId);
-    }
+    isNull = 0;
     TokenHolder holder;
+    if (node != nullptr) {
+        if (IsConnective(node)) return ConnectiveValue(node, ctx, isNull);
+        if (IsComparison(node)) {
+            // Either compare gives a plain truth value even for NULL operands, hence the null flag
+            // of 0.
+            TokenHolder rightHolder;
+            const TValueView left = OperandView(node->Left, ctx, node, holder);
+            const TValueView right = OperandView(node->Right, ctx, node, rightHolder);
+            if (ComparesPartially(node, left.DataType))
+                return PartialCompareHolds(node->Code, node->PartialLength, node->CaseInsensitive != 0, ctx.LocaleId,
+                                           ctx.SortId, left, right);
+            return EvaluateComparisonValue(node->Code, left, right, ctx.LocaleId, ctx.SortId);
+        }
+        if (IsTruthTest(node)) {
+            if (node->Code == opNot) {
+                // NOT inverts the truth value and does not consult the null flag.
+                std::uint8_t operandNull = 0;
+                return !ConditionValue(node->Left, ctx, node, operandNull);
+            }
+            const TValueView operand = OperandView(node->Left, ctx, node, holder);
+            return (operand.IsNull != 0) == (node->Code == opIsNull);
+        }
+        // Only a real boolean is read in place: the bytes behind a shorter value of another type
+        // need not be zero in the record, as they are in a node.
+        if (node->Kind == ekColumn && node->DataType == fldBoolean) {
+            const TValueView column = OperandView(node, ctx, owner, holder);
+            isNull = column.IsNull;
+            return BooleanValue(column) != 0;
+        }
+    }
     const TExpToken* v = OperandValue(node, ctx, owner, holder);
     isNull = v->IsNull;
     return BooleanValue(v) != 0;
 }
 
 // A left-deep chain of AND and OR: each right operand is evaluated first and the rest of the
-// chain below it is skipped when it decides. Walked with a list, not recursion; only the
-// chain's own result takes a node.
-TExpToken* EvaluateConnectives(const TExpToken* node, const TEvaluationContext& ctx)
-{
-    // The spine runs from the top node down its left links, and rights[i] belongs to spine[i]. A
-    // node whose right operand decides ends the walk without an entry in rights.
-    ChainList<const TExpToken*> spine;
-    ChainList<bool> rights;  // right operands that did not decide their node
-    bool value = false;
-    std::uint8_t isNull = 0;
-    for (const TExpToken* n = node;;) {
-        spine.push_back(n);
+// chain below it is skipped when it decides. Walked with a loop, not recursion.
+bool ConnectiveValue(const TExpToken* node, const TEvaluationContext& ctx, std::uint8_t& isNull)
+{
+    // A right operand that does not decide is true under AND and false under OR, so its node has
+    // the value of its left operand. The whole chain therefore has the value of the last operand
+    // evaluated, and nothing has to be kept on the way down.
+    isNull = 0;
+    for (const TExpToken* n = node;; n = n->Left) {
         std::uint8_t rightNull = 0;
         const bool rightTrue = ConditionValue(n->Right, ctx, n, rightNull);
         // True decides an OR and false decides an AND; this one comparison covers both.
         if (rightTrue == (n->Code == opOr)) {
-            value = rightTrue;
             if (n == node) isNull = rightNull;  // the right value itself becomes the result
-            break;
+            return rightTrue;
         }
-        rights.push_back(rightTrue);
-        if (n->Left != nullptr && IsConnective(n->Left)) {
-            n = n->Left;
-            continue;
-        }
+        if (n->Left != nullptr && IsConnective(n->Left)) continue;
         // The leftmost operand counts by its truth alone; its null flag does not reach the result.
         std::uint8_t leftNull = 0;
-        const bool leftTrue = ConditionValue(n->Left, ctx, n, leftNull);
-        value = n->Code == opAnd ? leftTrue && rightTrue : leftTrue || rightTrue;
-        break;
-    }
-    // The value of the lowest visited node is known, so folding starts one above it and goes up to
-    // the top. For (a AND b) OR c with a and b true and c false, the AND gives true and the OR
-    // then joins true with false.
-    for (std::size_t i = spine.size() - 1; i-- > 0;)
-        value = spine[i]->Code == opAnd ? value && rights[i] : value || rights[i];
-    TokenHolder r(NewResult(node));
-    r->DataType = fldBoolean;
-    r->DataSize = 2;
-    SetBooleanValue(r.get(), value);
-    // Non-zero only when the top node's right operand decided the result and was NULL. It is set
-    // after the value so that storing the value cannot overrule it.
-    r->IsNull = isNull;
-    return Finish(node, r);
+        return ConditionValue(n->Left, ctx, n, leftNull);
+    }
 }
 
 // A left-deep chain of other binary operators (a + b + c ...), evaluated bottom-up.
@@ -611,9 +658,7 @@
         TokenHolder r(NewResult(op));
         TokenHolder rightHolder;
         const TExpToken* right = OperandValue(op->Right, ctx, op, rightHolder);
-        // A partial compare whose left value is not a string or BLOB is evaluated as the ordinary
-        // comparison with the same code.
-        if (op->Kind == ekPartialCompare && (left->DataType == fldString || left->DataType == fldBlob)) {
+        if (ComparesPartially(op, left->DataType)) {
             EvaluatePartialCompare(op->Code, op->PartialLength, op->CaseInsensitive != 0, ctx.LocaleId, ctx.SortId,
                                    r.get(), right, left);
         } else {
@@ -632,9 +677,20 @@
     return value.release();
 }
 
-// Writes the value of a node other than a connective or a chained operator into its copy.
+// Writes the value of a node other than a chained operator into its copy.
 void EvaluateNodeInto(const TExpToken* node, const TEvaluationContext& ctx, TExpToken* r)
 {
+    if (IsConnective(node) || IsTruthTest(node)) {
+        std::uint8_t isNull = 0;
+        const bool value = ConditionValue(node, ctx, nullptr, isNull);
+        r->DataType = fldBoolean;
+        r->DataSize = 2;
+        SetBooleanValue(r, value);
+        // Non-zero only when the right operand of a connective decided the result and was NULL. It
+        // is set after the value so that storing the value cannot overrule it.
+        r->IsNull = isNull;
+        return;
+    }
     // The target must already be a copy of the node, since the kinds without a case leave it as it
     // is.
     switch (node->Kind) {
@@ -659,9 +715,8 @@
 
 TExpToken* Evaluate(const TExpToken* node, const TEvaluationContext& ctx)
 {
-    // The two chain walks build their own result nodes; any other kind is computed in one copy of
-    // the node.
-    if (IsConnective(node)) return EvaluateConnectives(node, ctx);
+    // The operator walk builds its own result nodes; any other kind is computed in one copy of the
+    // node.
     if (IsChainedOperator(node)) return EvaluateOperators(node, ctx);
     TokenHolder result(NewResult(node));
     EvaluateNodeInto(node, ctx, result.get());
@@ -679,12 +734,8 @@
 
 bool EvaluateCondition(const TExpToken* node, const TEvaluationContext& context)
 {
-    // A condition holds only when it is true and not NULL. A missing node goes this way to raise
-    // the usual error; a comparison goes the other way and needs no result node.
-    if (node == nullptr || IsConnective(node)) {
-        TokenHolder result(EvaluateExpression(node, context));
-        return result->IsNull == 0 && BooleanValue(result.get()) != 0;
-    }
+    // A condition holds only when it is true and not NULL. A missing node raises the usual missing
+    // operand error, with an empty name.
     std::uint8_t isNull = 0;
     const bool value = ConditionValue(node, context, nullptr, isNull);
     return isNull == 0 && value;
@@ -699,9 +750,9 @@
 
 void EvaluateExpressionInto(const TExpToken* node, const TEvaluationContext& context, TExpToken* result)
 {
-    // Chains produce a node of their own, which is copied over. Other kinds are computed directly
-    // in the caller's node and save that step.
-    if (node == nullptr || IsConnective(node) || IsChainedOperator(node)) {
+    // Chained operators produce a node of their own, which is copied over. Other kinds, AND and OR
+    // among them, are computed directly in the caller's node and save that step.
+    if (node == nullptr || IsChainedOperator(node)) {
         TokenHolder fresh(EvaluateExpression(node, context));
         result->MakeCopyOf(*fresh.get());
         return;
@@ -832,7 +883,7 @@
     }
     if (code == opAnd || code == opOr) {
         // Both operands are already evaluated here, so nothing is skipped; skipping happens in
-        // EvaluateConnectives.
+        // ConnectiveValue.
         const bool a = BooleanValue(left) != 0, b = BooleanValue(right) != 0;
         result->DataType = fldBoolean;
         result->DataSize = 2;
@@ -849,28 +900,11 @@
                             std::uint16_t localeId, std::uint16_t sortId, TExpToken* result, const TExpToken* right,
                             const TExpToken* left)
 {
-    const bool ln = left->IsNull != 0, rn = right->IsNull != 0;
-    bool equal;
-    if (ln || rn || left->DataType == fldUnknown || right->DataType == fldUnknown) {
-        // Two NULLs are equal; a NULL or untyped operand is otherwise unequal to the other side.
-        equal = ln && rn;
-    } else if (IsStringLike(left) && IsStringLike(right)) {
-        const std::string a(TextValue(left)), b(TextValue(right));
-        // Past the shorter text the compare is decided, so it never reads further.
-        std::size_t length = 0;
-        // Length 0 compares whole texts. For length 5, 'ab' and 'abcdef' are compared over min(5,
-        // 2 + 1) = 3 characters, where the end of the first meets 'c' and they differ; for length
-        // 2 they are equal.
-        if (partialLength > 0)
-            length = std::min(static_cast<std::size_t>(partialLength), std::min(a.size(), b.size()) + 1);
-        equal = CompareLocaleText(localeId, sortId, a.c_str(), caseInsensitive, length, b.c_str()) == 0;
-    } else {
-        equal = CompareValues(ValueViewOf(left), ValueViewOf(right), localeId, sortId) == 0;
-    }
+    const bool holds = PartialCompareHolds(code, partialLength, caseInsensitive, localeId, sortId, ValueViewOf(left),
+                                           ValueViewOf(right));
     result->DataType = fldBoolean;
     result->DataSize = 2;
-    // Any code other than opEqual gives the opposite answer.
-    SetBooleanValue(result, equal == (code == opEqual));
+    SetBooleanValue(result, holds);
 }
 
 }  // namespace vellum
